Opening a stream pipe allocates the full buffer_size for its ring, 65536 bytes by default, even when the payload is a few bytes long. A client that opens a pipe per message pays that for each one.

Let the ring start small and take more memory only when a write needs it, with buffer_size as the upper bound. Bytes must keep their order. Writes may now call the allocator. If a larger ring cannot be allocated, the write should carry on with the ring it has, so a shortage no longer fails the open unless even the small ring is refused.

Today sv_stream_pipe_open sets pipe->capacity to buffer_size, or to kDefaultRing when buffer_size is 0, and allocates exactly that many bytes for the ring straight away. The size is therefore decided before a single byte of the payload is known. The subscribe code and the consumer delivery code both open pipes for messages with a fixed size constant, so a short message probably costs the same ring as a long one.

The fixed allocation comes from capacity having two meanings. It is the modulus for read_position and write_position, and it is also the bound at which the writer starts to wait. The first meaning has to match the memory that really exists, while the second is only a promise about how much may pile up. I separate them: capacity stays the present size of the ring, and a new limit field holds the bound that the caller asked for.

With that split, open sets limit from buffer_size or kDefaultRing and starts capacity at the smaller of limit and 4096. A caller who asks for 128 bytes still gets a ring of 128 bytes and the same allocation as now, because 128 is below the starting size. Only pipes with a bound above 4096 behave differently at open.

The place to enlarge the ring is the writer's loop, just before it waits on a full ring. The writer is the only side that needs more space, and there it knows how many bytes it still has to place. If the growth check came after the wait, a writer could block on a full 4096-byte ring although its bound is 65536, and a producer that fills the pipe before anyone reads would hang where it does not hang today.

I make the check on the bytes still pending against the free space, not only on a completely full ring. A write that does not fit into the free space would otherwise fill the small ring first, go round the loop, and grow then, which copies more buffered bytes than necessary. Growing first lets one allocation cover the whole write when the limit allows it.

The new size comes from doubling until the pending bytes fit beside the buffered ones, or until limit is reached. Growing to the exact need would reallocate on almost every write of a payload that arrives in small chunks. From 4096 to 65536 there are at most four enlargements, and once capacity equals limit the helper returns at once. The arithmetic has to be safe for a very large buffer_size, so I compare target with limit / 2 before doubling and compare the free space by subtraction, which means no sum or product can wrap.

sv_realloc_with_allocator looks like the natural tool, but it is the wrong one for a ring. When the buffered bytes wrap, their later part lies at the start of the old ring, and after a plain resize the modulus would change while that part stays where it is. I would still have to move one of the two pieces. Allocating a fresh ring and copying the bytes in reading order is simpler: read_position becomes 0 and write_position becomes buffered. That is a valid position, because buffered is at most the old capacity and the new capacity is strictly larger.

That copy is the same two-piece copy that stream_read already performs. I move it into a small helper that copies the oldest count bytes without consuming them, and both places call it. stream_read keeps its own lines that advance read_position and reduce buffered, so what a reader receives does not change. The 8-byte example in the comment moves along with the copy.

Take a pipe opened with buffer_size 0 and one write of 10 bytes. Under the present lines the ring is 65536 bytes, of which 10 are used. Under the new lines the ring is 4096 bytes, the free space covers the 10 pending bytes, and no further allocation happens. A read with a large enough buffer returns the same 10 bytes in both cases.

The more interesting input is a wrapped ring. Suppose capacity is 4096, read_position is 4000 and buffered is 200, so 96 bytes lie at the end of the ring, 104 lie at its start, and write_position is 104. A write of 5000 bytes finds 3896 free, so target becomes 8192, which leaves 7992 free beside the 200. The new ring receives the 96 bytes and then the 104, read_position is 0 and write_position is 200. After the write, buffered and write_position are both 5200. With the present 65536-byte ring the same traffic never wraps and ends with buffered at 5200 too, so the difference is only where the bytes lie.

When the larger allocation fails, I do not want write to return SV_ERR_NOMEM. The pipe still works with the ring it has, and the writer already knows how to feed a write in pieces while the reader makes room. In the example above it would place 3896 bytes, wait, and place the remaining 1104 as space appears. The helper also lowers limit to the present capacity, so the writer does not ask an exhausted allocator again on each pass. The cost is that a pipe which has lost its growth can block earlier than buffer_size suggests, which matters only to a producer that fills the pipe with no reader running. Today such a shortage at open gives no pipe at all.

The growth runs with the mutex held, so a reader waits for one allocation and one copy of at most the old capacity. Both sides read ring, capacity and the positions only under that mutex, and a reader that wakes from pthread_cond_wait computes its copy from the fields as they then are, so replacing the ring cannot leave it with a stale pointer. For a moment both rings exist, for example 32768 plus 65536 bytes on the last step, which is acceptable because only large payloads get there. The growth needs no broadcast of its own, since a successful one always leaves room and the loop goes on to place bytes.

If the consumer has already closed, enlarging the ring is wasted work, because the write is about to stop. The call is therefore guarded by consumer_closed being 0. Another effect for callers is that a custom allocator now sees allocations and frees during a write, on the producer's thread. An allocator shared by two threads probably has to be thread-safe already, as either side may be the one that frees the pipe.

A test should open a pipe with the default size through a counting allocator and check that a short payload never requests 65536 bytes. It should also fill and partly drain the small ring so that the bytes wrap, write enough to force growth, and compare the whole output with the input. A third case should refuse allocations after open, run a reader on a second thread, and expect a large payload to arrive complete. A write of exactly 65536 bytes with no reader should still return SV_OK, and a limit that is not a power-of-two multiple of 4096, such as 6000, should end at exactly that capacity.

@@ -16,7 +16,10 @@
   pthread_cond_t changed;
   sv_allocator allocator;
   char *ring;
-  size_t capacity;
+  size_t capacity;  // the present size of the ring; grow_locked raises it
+  // The size up to which the ring may grow: the buffer_size given to open, lowered to capacity once
+  // a larger ring could not be allocated.
+  size_t limit;
   size_t read_position;
   size_t write_position;
   size_t buffered;
@@ -34,8 +37,12 @@
 
 namespace {
 
-// Ring size used when sv_stream_pipe_open is given a buffer_size of 0.
+// Limit of the ring when sv_stream_pipe_open is given a buffer_size of 0.
 constexpr size_t kDefaultRing = 65536;
+
+// Size with which a ring starts when its limit is not smaller; most of a larger limit is never
+// needed by a short payload.
+constexpr size_t kInitialRing = 4096;
 
 // base comes first so that the sv_source pointer handed out converts back to the StreamSource by
 // reinterpret_cast.
@@ -61,6 +68,44 @@
   sv_free_with_allocator(&allocator, pipe->ring);
   sv_free_with_allocator(&allocator, pipe->failure_message);
   sv_free_with_allocator(&allocator, pipe);
+}
+
+// Called with the mutex held; copies the oldest count bytes of the ring to destination and leaves
+// them buffered. count must not exceed buffered.
+void copy_buffered(const sv_stream_pipe *pipe, char *destination, size_t count) noexcept {
+  // Copies in at most two pieces across the wrap: capacity 8, read_position 6, count 5 copies 2
+  // bytes from 6 to 7 and 3 from 0 to 2.
+  const size_t tail = pipe->capacity - pipe->read_position;
+  const size_t first = tail < count ? tail : count;
+  std::memcpy(destination, pipe->ring + pipe->read_position, first);
+  if (count > first) std::memcpy(destination + first, pipe->ring, count - first);
+}
+
+// Called by the writer with the mutex held; pending is the number of bytes it still has to place.
+// When they do not fit beside the buffered ones, moves the ring into a larger one, up to limit.
+// It cannot fail: without memory for a larger ring the pipe goes on with the one it has.
+void grow_locked(sv_stream_pipe *pipe, size_t pending) noexcept {
+  if (pipe->capacity == pipe->limit || pending <= pipe->capacity - pipe->buffered) return;
+  // Doubling keeps the number of moves small when a payload arrives in many short writes. The
+  // comparison with half the limit keeps target * 2 from overflowing.
+  size_t target = pipe->capacity;
+  while (target < pipe->limit && target - pipe->buffered < pending) {
+    target = target <= pipe->limit / 2 ? target * 2 : pipe->limit;
+  }
+  char *ring = static_cast<char *>(sv_alloc_with_allocator(&pipe->allocator, target));
+  if (ring == nullptr) {
+    // Not tried again: the writer waits for the reader to free space instead.
+    pipe->limit = pipe->capacity;
+    return;
+  }
+  // The bytes are laid out from the start of the new ring, which removes any wrap. buffered is at
+  // most the old capacity and so below target, which makes it a valid write_position.
+  copy_buffered(pipe, ring, pipe->buffered);
+  sv_free_with_allocator(&pipe->allocator, pipe->ring);
+  pipe->ring = ring;
+  pipe->capacity = target;
+  pipe->read_position = 0;
+  pipe->write_position = pipe->buffered;
 }
 
 size_t stream_read(sv_source *source, char *buffer, size_t capacity, sv_error *error) noexcept {
@@ -85,12 +130,7 @@
     pthread_cond_wait(&pipe->changed, &pipe->mutex);
   }
   const size_t count = capacity < pipe->buffered ? capacity : pipe->buffered;
-  // Copies in at most two pieces across the wrap: capacity 8, read_position 6, count 5 copies 2
-  // bytes from 6 to 7 and 3 from 0 to 2, and read_position becomes 3.
-  const size_t first =
-      pipe->capacity - pipe->read_position < count ? pipe->capacity - pipe->read_position : count;
-  std::memcpy(buffer, pipe->ring + pipe->read_position, first);
-  if (count > first) std::memcpy(buffer + first, pipe->ring, count - first);
+  copy_buffered(pipe, buffer, count);
   pipe->read_position = (pipe->read_position + count) % pipe->capacity;
   pipe->buffered -= count;
   pthread_cond_broadcast(&pipe->changed);
@@ -147,7 +187,10 @@
   }
   std::memset(static_cast<void *>(pipe), 0, sizeof(*pipe));
   pipe->allocator = copy;
-  pipe->capacity = buffer_size != 0 ? buffer_size : kDefaultRing;
+  // The ring starts small and grows in sv_stream_pipe_write, so that a short payload does not cost
+  // the whole buffer_size.
+  pipe->limit = buffer_size != 0 ? buffer_size : kDefaultRing;
+  pipe->capacity = pipe->limit < kInitialRing ? pipe->limit : kInitialRing;
   pipe->ring = static_cast<char *>(sv_alloc_with_allocator(&copy, pipe->capacity));
   if (pipe->ring == nullptr) {
     sv_free_with_allocator(&copy, pipe);
@@ -194,8 +237,11 @@
   pthread_mutex_lock(&pipe->mutex);
   size_t placed = 0;
   while (placed < length) {
-    // Blocks while the ring is full; a write larger than the ring is fed in pieces as the reader
-    // frees space.
+    // Grows before waiting, so that the writer blocks only on a ring that cannot grow any more;
+    // once the consumer has closed, a larger ring would serve nobody.
+    if (pipe->consumer_closed == 0) grow_locked(pipe, length - placed);
+    // Blocks while the ring is full; a write larger than the ring's limit is fed in pieces as the
+    // reader frees space.
     while (pipe->buffered == pipe->capacity && pipe->consumer_closed == 0) {
       pthread_cond_wait(&pipe->changed, &pipe->mutex);
     }
